Extend the GUI event tests. The recorder behaviour has no name for the event sent when the pointer leaves the window, so recording one reads past the end of its name table. Its list of calls is also never emptied, so running the GUI pass test twice in one process carries old entries over.

Make both safe, then cover the documented queue and pass behaviour: consecutive moves merge, a press keeps moves apart, drags merge when they share a button, a disabled behaviour gets no GUI calls, and a window-leave event reaches an enabled one.

GuiRecorder turns each OnGUI call into a string by using the numeric value of Event::current->type as an index into names. That table holds eleven strings, from "down" to "ignore", so its valid indices are 0 to 10. EventType has twelve enumerators, and the last one, MouseLeaveWindow, has the value 11. A recorder that receives that event reads one element past the end of the array and builds a string from whatever pointer lies there, which is undefined behaviour rather than a clean test failure.

The second weakness is the lifetime of guiCalls. It is a namespace-level vector, and OnGUI only ever appends to it. The GUI pass test creates its two objects straight away without emptying the vector. That works while one test uses the recorder once per process, but a second recorder test, or the same test under --gtest_repeat, would start with the entries of the earlier run. A comparison against the complete list would then fail for a reason that has nothing to do with GuiPass.

Both points have to be settled before I add cases, because the new pass test sends a MouseLeaveWindow event and reads the same vector. I add "leave" as the twelfth name, so index 11 is valid. I also put a static_assert next to the table that compares its size with the value of MouseLeaveWindow plus one. A missing name then becomes a compile error. The assertion cannot detect two swapped names, so the existing comment about matching the enumerator order still matters. It also relies on MouseLeaveWindow being the last enumerator, and anyone who appends another one has to update it.

I considered a switch over EventType instead of the table, since a compiler can warn about a missing case. It would take a dozen lines to say what one table says, and the warning depends on build flags. The table with an assertion is smaller and keeps the recorder as it is otherwise.

For guiCalls, I clear the vector at the start of each test that reads it instead of at the end. Clearing at the start protects a test from whatever ran before it, including a test that stopped early. The alternative is a fixture with a SetUp method, but the tests here are plain TEST cases, and a single line in each of two tests does not justify a new class. The opening comment of the file describes which state outlives a test, so I add a sentence there about this list.

The queue's contract is that consecutive moves, or drags with the same button, merge into one event at the latest position with the summed delta. I want a case that distinguishes this from simply keeping the last event. Two moves, one at (10, 10) with delta (1, 2) and one at (15, 12) with delta (5, 2), should give one event at (15, 12) with delta (6, 4). A queue that only overwrote the older event would give (5, 2), and one that kept the older position would give (10, 10), so both mistakes are caught.

The word "consecutive" needs its own check. After those two moves I push a MouseDown and then a third move at (16, 12) with delta (1, 0). Three events must come out, with the last move unchanged. If merging searched back past the press, the pointer would appear to be at (16, 12) before the button went down, and a control could then receive a press at the wrong moment. For drags, two with button 0 and deltas (2, 0) and (3, 0) become one event with delta (5, 0), while a following drag with button 1 stays separate.

Both queue tests take the events out with GuiEventQueue::Take before checking the size with ASSERT_EQ. The assertion is needed because the later lines index into the vector, and it returns from the test when it fails. Since Take has already emptied the queue by then, a failure there leaves no events behind for another test. A small PointerEvent helper sets the type, position, delta and button, so each pushed event fits on one line.

The pass test uses two recorders, "shown" and "hidden", and disables the second after Scene::RunUpdate has started both. It is disabled only then so that the missing calls come from the enabled flag and not from a behaviour that never started. Scene::RunGUI promises a call only on active, enabled and started behaviours, so every recorded entry must begin with "shown".

That test queues two moves and a MouseLeaveWindow. The moves merge, so the pass handles two input events and then a repaint, each preceded by a layout. The expected list is therefore layout, move, layout, leave, layout and repaint, all for "shown". With the present table, the fourth of those calls would index element 11 of an eleven-element array. With the new name it records "shown:leave". The test finishes by checking that the queue is empty and clearing the scene, as the existing pass test does.

@@ -2,7 +2,8 @@
  * Checks static engine services by setting their state or passing text in, then comparing what
  * they return. The locale and meminfo parsers take their input as an argument, so those cases do
  * not depend on the machine's own settings. Screen, the GUI event queue and the scene outlive a
- * single test, so the tests that change them put them back at the end.
+ * single test, so the tests that change them put them back at the end. The list of recorded GUI
+ * calls outlives a test as well; the tests that read it empty it first.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,29 @@
 std::vector<std::string> guiCalls;
 struct GuiRecorder : Behaviour {
     void OnGUI() override {
-        const char* names[] = {"down", "up", "move", "drag", "scroll", "keydown", "keyup", "layout", "repaint", "used", "ignore"};
+        const char* names[] = {"down",   "up",      "move", "drag",   "scroll", "keydown", "keyup",
+                               "layout", "repaint", "used", "ignore", "leave"};
+        // MouseLeaveWindow is the last enumerator, so every event type has a name.
+        static_assert(std::size(names) == static_cast<std::size_t>(EventType::MouseLeaveWindow) + 1);
         // The event type's numeric value indexes the names, so their order must match the
         // EventType enumerators.
         guiCalls.push_back(name() + ":" + names[static_cast<int>(Event::current->type)]);
         if (Event::current->type == EventType::MouseDown && name() == "first") Event::current->Use();
     }
 };
+
+Event PointerEvent(EventType type, Vector2 position, Vector2 delta, int button = 0) {
+    Event e;
+    e.type = type;
+    e.mousePosition = position;
+    e.delta = delta;
+    e.button = button;
+    return e;
+}
 }  // namespace
 
 TEST(GuiPass, EachEventGoesToEveryBehaviourAfterALayoutThenARepaint) {
+    guiCalls.clear();
     GameObject::Create("first")->AddComponent<GuiRecorder>();
     GameObject::Create("second")->AddComponent<GuiRecorder>();
     Scene::RunUpdate();  // start them
@@ -100,3 +114,46 @@
     EXPECT_TRUE(GuiEventQueue::events().empty());
     Scene::Clear();
 }
+
+TEST(GuiPass, DisabledBehaviourIsSkippedAndWindowLeaveIsDelivered) {
+    guiCalls.clear();
+    GameObject::Create("shown")->AddComponent<GuiRecorder>();
+    GuiRecorder* hidden = GameObject::Create("hidden")->AddComponent<GuiRecorder>();
+    Scene::RunUpdate();  // start both, so only the enabled flag tells them apart
+    hidden->SetEnabled(false);
+    GuiEventQueue::Push(PointerEvent(EventType::MouseMove, {4, 5}, {1, 0}));
+    GuiEventQueue::Push(PointerEvent(EventType::MouseMove, {2, 5}, {-2, 0}));
+    GuiEventQueue::Push(PointerEvent(EventType::MouseLeaveWindow, {0, 5}, {0, 0}));
+    GuiPass::Run();
+    // The two moves merge, so a single move comes through.
+    EXPECT_EQ(guiCalls, (std::vector<std::string>{"shown:layout", "shown:move", "shown:layout", "shown:leave",
+                                                  "shown:layout", "shown:repaint"}));
+    EXPECT_TRUE(GuiEventQueue::events().empty());
+    Scene::Clear();
+}
+
+TEST(GuiEventQueue, ConsecutiveMovesMergeButNotAcrossAPress) {
+    GuiEventQueue::Push(PointerEvent(EventType::MouseMove, {10, 10}, {1, 2}));
+    GuiEventQueue::Push(PointerEvent(EventType::MouseMove, {15, 12}, {5, 2}));
+    GuiEventQueue::Push(PointerEvent(EventType::MouseDown, {15, 12}, {0, 0}));
+    GuiEventQueue::Push(PointerEvent(EventType::MouseMove, {16, 12}, {1, 0}));
+    const std::vector<Event> events = GuiEventQueue::Take();
+    ASSERT_EQ(events.size(), 3u);
+    // The latest position, with the deltas summed: 1 + 5 and 2 + 2.
+    EXPECT_EQ(events[0].mousePosition, Vector2(15, 12));
+    EXPECT_EQ(events[0].delta, Vector2(6, 4));
+    EXPECT_EQ(events[1].type, EventType::MouseDown);
+    EXPECT_EQ(events[2].mousePosition, Vector2(16, 12));
+    EXPECT_EQ(events[2].delta, Vector2(1, 0));
+}
+
+TEST(GuiEventQueue, DragsMergeOnlyWithTheSameButton) {
+    GuiEventQueue::Push(PointerEvent(EventType::MouseDrag, {20, 20}, {2, 0}, 0));
+    GuiEventQueue::Push(PointerEvent(EventType::MouseDrag, {23, 20}, {3, 0}, 0));
+    GuiEventQueue::Push(PointerEvent(EventType::MouseDrag, {24, 20}, {1, 0}, 1));
+    const std::vector<Event> events = GuiEventQueue::Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].delta, Vector2(5, 0));
+    EXPECT_EQ(events[1].button, 1);
+    EXPECT_EQ(events[1].delta, Vector2(1, 0));
+}
